The individual rule cases compare which rules fire and whose certificate each finding belongs to, but they ignore where inside the certificate a finding points. A wrong income line, deduction line or month in `Finding::item` would go unnoticed. The cases also run only `CheckData`, although `CheckCertificate` promises the same individual rules for the current row.

Please make the cases hold both checks to the same findings. Pin the position for income lines, deduction lines, months and whole-certificate rules, including two certificates whose lines are mixed in the file. All present expectations must stay.

The `Cases` test builds a certificate for each row, calls `fx.run()`, and compares the rule names through `rulesOf(r)` with `c.expected`. The loop that follows checks one more member of each finding, its `id`. That leaves two members of `Finding` unexamined in this test: `line` and `item`. The wording of `line` has a test of its own, `LinesLetterForLetter`, so the real gap here is `item`.

The contract of `item` is precise. For R21 to R27 it is the position among the certificate's income lines, for R30 to R32 the position among its deduction lines, and for R28 the month from 0 to 11. For the other rules it is -1. A caller that wants to lead the user to the faulty line probably depends on it, and a wrong position would send the user to a line that is in order.

A small example shows how little the present assertions say about this. Take a certificate with id 2 and three income lines of 100, where the first has code 9999, the second has code 1010 and the third has no code. R21 fires on the first line and R24 on the third, so the right positions are 0 and 2. If the check reported -1 for both, or 0 for both, `rulesOf(r)` would still be R21 and R24 and both ids would still be 2, so the present lines would pass. With the positions compared, the expected value is the pair list R21 with 0 and R24 with 2, and either mistake fails.

The second gap is `CheckCertificate`. It is declared as running the individual rules exactly as `CheckData` runs them, but on the current row and on the lines the line tables show. The loop calls only `fx.run()`, which goes through `CheckData`. Each row is already a complete input for both functions, so the table can hold them to that promise without another set of certificates.

For the comparison I want every member of a finding to count, not just the rule. `Finding` has no equality operator, and adding one to its header would widen the program's interface for the sake of a test. I therefore turn each finding into one text in `described`, holding the rule, the id, the item and the line in UTF-8. Comparing two vectors of such texts also gives a failure message that a person can read, which a chain of boolean comparisons would not.

`CheckCertificate` does not choose the lines itself. It reads what the line tables show, so the filters have to be set to the certificate first. `checkAlone` does this with `filterLines()` and then calls the function. The result is an optional that is empty when a line is being inserted or a reference book is being edited. Neither is the case here, because the fixture posts what it adds, so `checkAlone` treats an empty optional as a failure. Without that, a missing answer could pass for an empty list of findings on a row that expects none.

In `Cases` I take the single-certificate result before `fx.run()`. `CheckData` leaves the certificates table at its end and the line tables filtered to the last marked certificate. With one certificate the later order would probably work too, but it would lean on the state that the other function leaves behind. Calling `checkAlone` first makes it start from the certificate that was just added, which the fixture keeps current.

There are several ways to state the expected positions. The comment on `RuleCase` says that a new member belongs at the end with a default, and that a row which sets a later member must write out those before it. A list of positions there would force the line cases to spell out the decimals and the city flag, and the position would stand far from its rule. Changing `expected` into pairs would touch a great many rows that only ever mean -1. A short table of its own, `kPlaceCases`, keeps rule and position side by side.

The large table still gets a check of its own, because it reaches more rules than the short one. `placeCount` answers how many places a rule can point at in a given row: the number of income lines, the number of deduction lines, twelve months, or none. Where the answer is 0, `item` must be exactly -1. Otherwise it must be at least 0 and below that count. This cannot tell line 0 from line 2, which is what the short table is for, but it catches a position counted from 1 wherever the last line is at fault.

The rows of `kPlaceCases` put a sound line first wherever that says something. In the row with four faults on one line, the faulty line is the second one, so R21, R22, R23 and R25 must all carry 1, and a constant 0 cannot pass. The deduction row starts with a valid 01 and expects 1, 2 and 3 for R30, R31 and R32. The month row uses January and December, so it pins both ends of the range, 0 and 11.

The amounts need the same care as elsewhere, or R29 and R33 would join the findings. In the row for R26 and R27 there are three incomes of 100 and discounts of 10, 10 and 100.01. The discounts add up to 120.01, so the months must hold 179.99 while `SOBCH` is 300. The last line has a discount above its income, which fires R27 at position 2, and the second has a discount amount without a code, which fires R26 at position 1.

One mistake would survive all tables with a single certificate: counting positions over the whole line file. With one certificate per fixture, the position in the file and the position in the certificate are the same number. So one test stores two certificates and mixes their lines: a sound line of the first, a faulty line of the second, then a faulty line of the first. The right positions are 1 for the first certificate and 0 for the second, whereas counting file rows from 0 would give 2 and 1.

That test also suits the single-certificate check. After the run I move the certificates table to its first row and then to its last, and each time `checkAlone` must return exactly that certificate's finding from the full run. The numbers 1 and 2 in `NSPRAV` fix the order, since the certificates table is ordered by that field. A version that ignored the current row or kept the previous filter would return the wrong id and position.

The rest is keeping the words true. The comment above `Income` says that two further tests exist and speaks of one check, so it has to mention the second table and the certificates checked one by one. The header comment should say that both checks run over each case. The present assertions on rules, `passed`, `marked` and `id` all stay as they are. What I rely on beyond the fixture is the documented contract of `item` and `CheckCertificate`, and the tests state that contract without assuming how it is implemented.

@@ -1,10 +1,13 @@
 // The individual rules R1..R40: each case is one marked certificate (the valid one with some
-// fields changed) with its lines, and the rules that fire on it, in order.
+// fields changed) with its lines, and the rules that fire on it, in order. CheckData over the
+// register and CheckCertificate on the row alone must find the same.
 #include "CheckFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 
 using namespace dv;
 using namespace dv::test;
@@ -14,8 +17,9 @@
 // Holds the individual rules against a table of cases. Each row of kCases changes some fields of a
 // valid certificate, may add income and deduction lines, and names the rules expected in the order
 // they fire. The Cases test builds a new fixture for each row, stores the certificate first
-// because its id ties the lines to it, then runs the check and compares. Two further tests cover
-// the exact wording of the lines and the exact matching of reference codes.
+// because its id ties the lines to it, then runs both checks and compares. kPlaceCases adds where
+// inside the certificate each finding points. Further tests cover two certificates with mixed
+// lines, the exact wording of the lines and the exact matching of reference codes.
 struct Income { std::string kd, sd, ks, ss; };
 struct Deduction { std::string kod, sum; };
 
@@ -55,6 +59,50 @@
     for (const auto &[k, v] : b)
         a[k] = v;
     return a;
+}
+
+// A rule and where its finding points (Finding::item): the position of the income line for R21 to
+// R27 and of the deduction line for R30 to R32, the month from 0 for R28, -1 for the other rules.
+using Place = std::pair<std::string, int>;
+
+std::vector<Place> placesOf(const std::vector<Finding> &findings)
+{
+    std::vector<Place> out;
+    for (const Finding &f : findings)
+        out.emplace_back(f.rule, f.item);
+    return out;
+}
+
+// How many places a rule can point at in a row of kCases; 0 where the item must be -1.
+int placeCount(const std::string &rule, const RuleCase &c)
+{
+    const int number = std::stoi(rule.substr(1));
+    if (number >= 21 && number <= 27)
+        return int(c.incomes.size());
+    if (number >= 30 && number <= 32)
+        return int(c.deductions.size());
+    return number == 28 ? 12 : 0;
+}
+
+// Each finding with all its members as one text, so that two lists compare whole and a failure
+// can be read.
+std::vector<std::string> described(const std::vector<Finding> &findings)
+{
+    std::vector<std::string> out;
+    for (const Finding &f : findings)
+        out.push_back(f.rule + " id " + std::to_string(f.id) + " item " + std::to_string(f.item)
+                      + " " + utf8(f.line));
+    return out;
+}
+
+// CheckCertificate on the current certificate. It reads the lines the line tables show, so their
+// filters are set first. No answer at all is a failure, not an empty list.
+std::vector<Finding> checkAlone(CheckFixture &fx)
+{
+    fx.db().filterLines();
+    const std::optional<std::vector<Finding>> found = CheckCertificate(fx.db());
+    EXPECT_TRUE(found.has_value());
+    return found.value_or(std::vector<Finding>{});
 }
 
 // Eight income lines with blank codes and amounts, used for the new certificate: blank lines must
@@ -181,6 +229,38 @@
      {{"1010", "", "", ""}}, {{"01", ""}}},
 };
 
+struct PlaceCase
+{
+    const char *name;
+    Fields changes;
+    std::vector<Place> expected;    ///< in firing order
+    std::vector<Income> incomes = {};
+    std::vector<Deduction> deductions = {};
+};
+
+// Sound lines stand among the faulty ones, so that a constant position cannot pass. The totals are
+// balanced as in kCases.
+const PlaceCase kPlaceCases[] = {
+    {"first and third income line", {{"SD1", "300"}, {"SOBCH", "300"}}, {{"R21", 0}, {"R24", 2}},
+     {{"9999", "100", "", ""}, {"1010", "100", "", ""}, {"", "100", "", ""}}},
+    {"faults of one income line share its position", {{"SD1", "100"}, {"SOBCH", "100"}},
+     {{"R21", 1}, {"R22", 1}, {"R23", 1}, {"R25", 1}},
+     {{"1010", "100", "", ""}, {"9999", "", "99", ""}}},
+    // 300 less 10, 10 and 100.01 leaves 179.99 for the months.
+    {"discounts of the second and third line", {{"SD1", "179.99"}, {"SOBCH", "300"}},
+     {{"R26", 1}, {"R27", 2}},
+     {{"1010", "100", "01", "10"}, {"1010", "100", "", "10"}, {"1010", "100", "01", "100.01"}}},
+    {"deduction lines", {}, {{"R30", 1}, {"R31", 2}, {"R32", 3}}, {},
+     {{"01", "400"}, {"99", "400"}, {"02", ""}, {"", "400"}}},
+    {"January is 0 and December 11",
+     {{"P1", "0"}, {"P12", "0"}, {"SD1", "500"}, {"SD12", "500"}, {"SOBCH", "1000"}},
+     {{"R28", 0}, {"R28", 11}}, {{"2000", "1000", "", ""}}},
+    {"certificate, income line, month and deduction line",
+     {{"STATUS", ""}, {"P3", "0"}, {"SD3", "100"}, {"SOBCH", "100"}},
+     {{"R18", -1}, {"R21", 1}, {"R28", 2}, {"R30", 1}},
+     {{"2000", "60", "", ""}, {"9999", "40", "", ""}}, {{"01", "400"}, {"99", "400"}}},
+};
+
 } // namespace
 
 TEST(IndividualRules, Cases)
@@ -200,7 +280,10 @@
             fx.addIncome(id, in.kd, in.sd, in.ks, in.ss);
         for (const Deduction &d : c.deductions)
             fx.addDeduction(id, d.kod, d.sum);
+        // Taken before the run, which moves the certificates table and filters the lines itself.
+        const std::vector<std::string> alone = described(checkAlone(fx));
         const CheckResult r = fx.run();
+        EXPECT_EQ(alone, described(r.findings));
         // No S rule appears in any row, so run() without an argument must use settings that pass.
         EXPECT_EQ(rulesOf(r), c.expected);
         EXPECT_EQ(r.passed, c.expected.empty());
@@ -208,9 +291,52 @@
         EXPECT_EQ(r.marked, 1);
         // Findings from income and deduction lines must carry the certificate's id too, not one of
         // their own.
-        for (const Finding &f : r.findings)
+        for (const Finding &f : r.findings) {
             EXPECT_EQ(f.id, id);
+            // The item must name a line or month that exists, or be -1 for the other rules.
+            const int places = placeCount(f.rule, c);
+            EXPECT_GE(f.item, places == 0 ? -1 : 0) << f.rule;
+            EXPECT_LT(f.item, places) << f.rule;
+        }
     }
+}
+
+TEST(IndividualRules, Places)
+{
+    for (const PlaceCase &c : kPlaceCases) {
+        SCOPED_TRACE(c.name);
+        CheckFixture fx;
+        const long long id = fx.addCertificate(CheckFixture::certificate(c.changes));
+        for (const Income &in : c.incomes)
+            fx.addIncome(id, in.kd, in.sd, in.ks, in.ss);
+        for (const Deduction &d : c.deductions)
+            fx.addDeduction(id, d.kod, d.sum);
+        EXPECT_EQ(placesOf(checkAlone(fx)), c.expected);
+        EXPECT_EQ(placesOf(fx.run().findings), c.expected);
+    }
+}
+
+TEST(IndividualRules, PlacesCountWithinTheCertificate)
+{
+    CheckFixture fx;
+    const long long first = fx.addCertificate(
+        CheckFixture::certificate({{"SD1", "200"}, {"SOBCH", "200"}}));
+    const long long second = fx.addCertificate(
+        CheckFixture::certificate({{"NSPRAV", "2"}, {"SD1", "100"}, {"SOBCH", "100"}}));
+    // Mixed in the file, so that a position in the file differs from one in the certificate.
+    fx.addIncome(first, "2000", "100", "", "");
+    fx.addIncome(second, "9999", "100", "", "");
+    fx.addIncome(first, "9999", "100", "", "");
+    const CheckResult r = fx.run();
+    const std::vector<Place> expected = {{"R21", 1}, {"R21", 0}};
+    ASSERT_EQ(placesOf(r.findings), expected);
+    EXPECT_EQ(r.findings[0].id, first);
+    EXPECT_EQ(r.findings[1].id, second);
+    // Alone, each certificate gives its own finding and not the other's.
+    fx.db().TableBase.first();
+    EXPECT_EQ(described(checkAlone(fx)), described({r.findings[0]}));
+    fx.db().TableBase.last();
+    EXPECT_EQ(described(checkAlone(fx)), described({r.findings[1]}));
 }
 
 TEST(IndividualRules, LinesLetterForLetter)
